The library exports PmacSimInjectFault so that tests can make a running controller fail, but the pcomm tests neither resolve it nor call it. A missing export or a fault that takes effect at the wrong time would go unnoticed. Cover it: the name should resolve, a device that does not exist should be refused, and an injected loss should take effect at its instrument time, not before.

Library holds one function pointer per exported name that it looks up and fills each through fetch, which reports a missing symbol by name. The last member is ivariable and the last lookup is PmacGetIVariableLong, so PmacSimInjectFault has no pointer here. Its type, PfnPmacSimInjectFault, already comes from pcomm.h, which documents it as the way for a test to make a running controller fail. If that export were misspelt or hidden, these tests would still pass, and the first sign would be a null pointer in some other test that relies on it.

I want the new pointer to sit in Library and go through fetch like the others, rather than calling dlsym inside a single test. That way the name is checked whenever the fixture builds a Library, and the failure message names the symbol. The behaviour itself needs its own test, because resolving a name says nothing about when the fault takes effect.

The fault I choose is "lost", injected with a times value of -1, which the header defines as every exchange. The header's own example is a no_reply fault, but a command without a reply fails only after the link's time-out. The fixture puts the Clock in manual mode, so such a call would probably wait for an advance() that the blocked test thread cannot make. A lost device fails at once, so it suits manual time. I also leave finite counts alone, since the header does not say how a counted loss should behave afterwards.

The after argument is an instrument time, not a delay. Switching to manual mode keeps the Clock continuous, so it may already read slightly more than zero. I therefore compute the loss time as the current seconds() plus 5.0. If the Clock reads 0.01 at that point, the loss is due at 5.01. After advance(4.0) the Clock reads 4.01, so P7 must still answer "42\r" and I108 must still read 96. After a further advance(2.0) it reads 6.01, so the response count must be negative with an empty reply, the version call must return a null pointer, and the I108 read must return its fallback. I pass -1 as that fallback because it differs from 96, so a stale successful read cannot pass for a failure. Today nothing in Library can set up this sequence on a controller that is already open.

The device argument deserves a check too. Only device 0 exists, so injecting into device 1 must return 0. I give that call an after of 0.0, so that if it were wrongly applied to device 0, the very next P7 query would fail. The new test can go last in the file, since it leaves the controller lost and the tests probably each run in a process of their own, which still has to be checked in the build.

@@ -38,6 +38,7 @@
   PfnPmacCollectGatherData collect = nullptr;
   PfnPmacGetGatherSamples samples = nullptr;
   PfnPmacGetIVariableLong ivariable = nullptr;
+  PfnPmacSimInjectFault injectFault = nullptr;
 
   // A missing export is a non-fatal failure that names the symbol, so one missing name does not
   // hide the others.
@@ -62,6 +63,7 @@
     fetch(collect, "PmacCollectGatherData");
     fetch(samples, "PmacGetGatherSamples");
     fetch(ivariable, "PmacGetIVariableLong");
+    fetch(injectFault, "PmacSimInjectFault");
   }
   ~Library() {
     if (handle) dlclose(handle);
@@ -205,4 +207,30 @@
   EXPECT_STREQ(reply, "42\r");
 }
 
+TEST_F(Pcomm, AnInjectedLossStopsARunningControllerAtItsTime) {
+  ASSERT_NE(lib.open(0), 0);
+  lib.send("P7=42");
+  // The last argument is an instrument time, not a delay, and the Clock may already read a little
+  // more than 0, so the loss is placed 5 s past the present reading.
+  const double lostAt = helx::os::Clock::instance().seconds() + 5.0;
+  // Only device 0 exists. A fault wrongly taken from this call would be due at once and fail the
+  // next query.
+  EXPECT_EQ(lib.injectFault(1, "lost", -1, 0.0), 0);
+  ASSERT_NE(lib.injectFault(0, "lost", -1, lostAt), 0);
+  EXPECT_EQ(lib.send("P7"), "42\r");
+  // One second before the loss the controller still answers.
+  advance(4.0);
+  EXPECT_EQ(lib.send("P7"), "42\r");
+  EXPECT_EQ(lib.ivariable(0, 108, -1), 96);
+  // One second after it the calls fail. The -1 differs from I108's value, so it can only be the
+  // fallback.
+  advance(2.0);
+  char reply[256] = "stale";
+  EXPECT_LT(lib.response(0, reply, 255, "P7"), 0);
+  EXPECT_STREQ(reply, "");
+  char text[31];
+  EXPECT_EQ(lib.version(0, text, 30), nullptr);
+  EXPECT_EQ(lib.ivariable(0, 108, -1), -1);
+}
+
 }  // namespace
